The image entry and pool helper tests mostly cover clean conditions. They say little about awkward ones: shell interfaces left in the context before the entry runs, a protocol close that fails on the way out, zeroed allocations of odd sizes, allocation errors other than out of resources, and freeing a block the firmware never handed out. The check that no shell is held also looks at one interface of the context. Please cover these cases and check the whole context, so that a regression there fails a test. The program itself should stay as it is.

The entry tests finish by checking that no shell is held, but they do it narrowly. The case without any shell looks at `ShellContext.ShellProtocol` and `FileOpTable.GetFileInfo`, and the case with a lone shell protocol looks at `ShellContext.ShellProtocol` alone. The context has four more members: `ShellParameters`, `LegacyEnvironment`, `LegacyInterface` and `LegacyEnvironmentHandle`. A stale value in any of those would pass both cases today.

There is a second weakness behind that one. The fixture's `SetUp` calls `ClearProductState`, so the context is already empty when the entry starts. When no shell exists, a null pointer afterwards therefore proves only that nobody wrote to it. The shell constructor is declared to clear the context before it discovers anything, and these checks would still hold if that clearing were lost.

I put the full check into one helper on the fixture, `ExpectNoShellHeld`, which compares all five context members and the first slot of the file operation table with null. Both existing cases then use it in place of their shorter checks, so nothing they check today is lost. Repeating six comparisons in each case would also work, but the cases could drift apart again, which is how the narrow checks look now.

For the clearing itself, a new case fills every member of `ShellContext` before the run: four records on the test's stack and a fresh handle from `Fw.NewHandle()`. The firmware offers no shell, so the entry must still answer `EFI_UNSUPPORTED`, the context must end up empty, and the log must hold no `CloseProtocol` call. The last check matters because a destructor that trusted the stale pointers would try to close protocols this run never opened. I leave `FileOpTable` cleared in this case, since I know of no promise that the entry resets it.

The next gap is the way out. The lone shell protocol case shows a close that succeeds, and its open count goes to 0. It does not show what happens when `CloseProtocol` fails. `RunDestructorList` returns `VOID`, so the failure has no path into the entry's result, and the caller should still get the module entry's `EFI_UNSUPPORTED`. With `EFI_DEVICE_ERROR` injected into the first close, the new case expects exactly one close call carrying that status and an unchanged result.

An injected failure does nothing in the firmware, so the protocol stays open and the open count should be 1 after the run. The fixture probably reports anything left open when the case ends, so the test has to clean up after its own fault. It calls `CloseProtocol` through the boot services with the image handle as both target and agent and a null controller, the values the image itself opens with, and then expects the count to be 0. I make no claim about `ShellContext` after the failed close, because nothing I know of settles whether the pointer is kept or dropped then.

On the pool side, zeroing has a boundary that is easy to get wrong. A routine that clears by words can leave the tail of an odd size untouched, or run past it. The simulated pool does not help with the second mistake, because reading beyond a block it handed out is not safe. So I replace `AllocatePool` with a small function that always gives the same 32-byte buffer, the same technique that `FailingAllocatePool` already uses.

Take a request for 5 bytes. The buffer starts as 0x5A throughout, and afterwards bytes 0 to 4 must be 0 while bytes 5 to 31 must still be 0x5A. A version that rounded up to 8 would leave bytes 5, 6 and 7 at 0, and the check would already stop at byte 1 of size 1. A version that cleared only whole 4-byte words would leave byte 4 at 0x5A, and the check would already stop at byte 0 of size 1. The case runs every size from 1 to 17, which lies on both sides of the 4-byte and 8-byte boundaries, and the message names the size and the byte.

I leave size 0 out on purpose. Whether a request for nothing gives a pointer or null is the firmware's decision or the helper's, and I do not want a test to settle it by accident. The buffer is aligned to 8 bytes, so that a word-wise routine works under the conditions a real pool block gives it.

The failing allocator today returns `EFI_OUT_OF_RESOURCES` every time, while it leaves `Decoy` in the result. A helper that compared with that one code, and did not treat every error alike, would pass. With `EFI_INVALID_PARAMETER` such a helper would hand back `Decoy` as if it were a good block, and `PoolAllocateZeroed` would overwrite its 0x5A bytes with 0. I let the allocator return a status that the test chooses, and the case goes through out of resources, invalid parameter and not found. The loop over `Decoy` that follows still runs once at the end, and covers all three statuses.

The free tests inject a failure into a block that the pool really owns, and then free it properly. A foreign block is a different input, and `PoolFree` should pass the pointer on and give back the refusal. The simulated `FreePool` cannot be used directly for this, because the fixture ends each case by checking that no foreign pointer was freed. A replacement `RefusingFreePool` notes the pointer and answers `EFI_INVALID_PARAMETER`, so the test can compare both the status and the address with `Decoy`. I do not try a null pointer, because whether the helper filters it is not stated anywhere I rely on.

These cases all state behaviour that the program should already have, so only test code changes and I expect each of them to pass against the present helpers and entry. The replaced boot service members belong to the `Fw` of one case, and each case gets a fresh firmware, so they cannot affect another test. The values at file scope are set by the tests that read them before use, so the order in which the cases run does not matter.

@@ -24,6 +24,16 @@
   void SetUp() override {
     ProductTest::SetUp();
     ClearProductState();  // the entry itself must record the firmware context
+  }
+
+  // No interface of either shell generation is held, and the file table is unfilled.
+  static void ExpectNoShellHeld() {
+    EXPECT_EQ(ShellContext.ShellProtocol, nullptr);
+    EXPECT_EQ(ShellContext.ShellParameters, nullptr);
+    EXPECT_EQ(ShellContext.LegacyEnvironment, nullptr);
+    EXPECT_EQ(ShellContext.LegacyInterface, nullptr);
+    EXPECT_EQ(ShellContext.LegacyEnvironmentHandle, nullptr);
+    EXPECT_EQ(FileOpTable.GetFileInfo, nullptr);
   }
 };
 
@@ -52,9 +62,23 @@
     EXPECT_EQ(Entry.Controller, nullptr);
     EXPECT_EQ(Entry.Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   }
-  EXPECT_EQ(ShellContext.ShellProtocol, nullptr);
-  EXPECT_EQ(FileOpTable.GetFileInfo, nullptr);
+  ExpectNoShellHeld();
   EXPECT_EQ(Fw.AllocationCount(), 0u);
+}
+
+TEST_F(ImageEntryTest, StaleShellInterfacesAreForgottenBeforeDiscovery) {
+  // What the context holds at entry is not this run's: without a shell it ends
+  // up empty, and the destructor list closes none of it.
+  EFI_SHELL_PROTOCOL StaleShell = {};
+  EFI_SHELL_PARAMETERS_PROTOCOL StaleParameters = {};
+  EFI_SHELL_ENVIRONMENT2 StaleEnvironment = {};
+  EFI_SHELL_INTERFACE StaleInterface = {};
+  ShellContext = {&StaleShell, &StaleParameters, &StaleEnvironment, &StaleInterface,
+                  Fw.NewHandle()};
+  EXPECT_EQ(sim::RunImageEntry(Fw), EFI_UNSUPPORTED);
+
+  EXPECT_TRUE(Fw.Calls("CloseProtocol").empty()) << Fw.DumpCallLog();
+  ExpectNoShellHeld();
 }
 
 TEST_F(ImageEntryTest, TheDestructorListRunsAfterAFailedModuleEntry) {
@@ -71,7 +95,23 @@
   EXPECT_EQ(Lines[Lines.size() - 2], "OpenProtocol EFI_SHELL_INTERFACE = EFI_UNSUPPORTED");
   EXPECT_EQ(Lines.back(), "CloseProtocol EFI_SHELL_PROTOCOL = EFI_SUCCESS");
   EXPECT_EQ(Fw.OpenCount(Fw.ImageHandle(), EFI_SHELL_PROTOCOL_GUID), 0u);
-  EXPECT_EQ(ShellContext.ShellProtocol, nullptr);
+  ExpectNoShellHeld();
+}
+
+TEST_F(ImageEntryTest, AFailedCloseDoesNotChangeTheResultOfTheEntry) {
+  Fw.InstallShellProtocol(Fw.ImageHandle());
+  Fw.FailCall("CloseProtocol", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(sim::RunImageEntry(Fw), EFI_UNSUPPORTED);
+
+  std::vector<Call> Closes = Fw.Calls("CloseProtocol");
+  ASSERT_EQ(Closes.size(), 1u) << Fw.DumpCallLog();
+  EXPECT_EQ(Closes[0].Status, EFI_DEVICE_ERROR);
+  // The injected failure left the protocol open; the test closes it instead.
+  EXPECT_EQ(Fw.OpenCount(Fw.ImageHandle(), EFI_SHELL_PROTOCOL_GUID), 1u);
+  EXPECT_EQ(Fw.BootServices()->CloseProtocol(Fw.ImageHandle(), &EFI_SHELL_PROTOCOL_GUID,
+                                             Fw.ImageHandle(), nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Fw.OpenCount(Fw.ImageHandle(), EFI_SHELL_PROTOCOL_GUID), 0u);
 }
 
 class PoolHelpers : public ProductTest {};
@@ -95,11 +135,31 @@
   EXPECT_EQ(Fw.Outstanding().Blocks, 0u);
 }
 
+// Gives the same buffer each time, so that a test sees the bytes past the size asked for.
+alignas(8) UINT8 Guarded[32];
+EFI_STATUS EFIAPI GuardedAllocatePool(EFI_MEMORY_TYPE, UINTN, VOID** Buffer) {
+  *Buffer = Guarded;
+  return EFI_SUCCESS;
+}
+
+TEST_F(PoolHelpers, ZeroingCoversExactlyTheSizeAskedFor) {
+  Fw.BootServices()->AllocatePool = GuardedAllocatePool;
+  // Sizes on both sides of the 4-byte and 8-byte word boundaries.
+  for (UINTN Size = 1; Size <= 17; ++Size) {
+    std::memset(Guarded, 0x5A, sizeof Guarded);
+    ASSERT_EQ(PoolAllocateZeroed(Size), static_cast<VOID*>(Guarded)) << Size;
+    for (UINTN I = 0; I < sizeof Guarded; ++I) {
+      ASSERT_EQ(Guarded[I], I < Size ? 0 : 0x5A) << "size " << Size << ", byte " << I;
+    }
+  }
+}
+
 // A firmware may leave anything in the result of a failed AllocatePool.
 UINT8 Decoy[16];
+EFI_STATUS FailingStatus = EFI_OUT_OF_RESOURCES;
 EFI_STATUS EFIAPI FailingAllocatePool(EFI_MEMORY_TYPE, UINTN, VOID** Buffer) {
   *Buffer = Decoy;
-  return EFI_OUT_OF_RESOURCES;
+  return FailingStatus;
 }
 
 TEST_F(PoolHelpers, AFailedAllocationGivesNullAndWritesNothing) {
@@ -110,8 +170,11 @@
 
   std::memset(Decoy, 0x5A, sizeof Decoy);
   Fw.BootServices()->AllocatePool = FailingAllocatePool;
-  EXPECT_EQ(PoolAllocate(sizeof Decoy), nullptr);
-  EXPECT_EQ(PoolAllocateZeroed(sizeof Decoy), nullptr);
+  for (EFI_STATUS Status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_NOT_FOUND}) {
+    FailingStatus = Status;
+    EXPECT_EQ(PoolAllocate(sizeof Decoy), nullptr) << sim::StatusName(Status);
+    EXPECT_EQ(PoolAllocateZeroed(sizeof Decoy), nullptr) << sim::StatusName(Status);
+  }
   for (UINT8 Byte : Decoy) ASSERT_EQ(Byte, 0x5A);
 }
 
@@ -126,5 +189,20 @@
   EXPECT_EQ(Fw.Calls("FreePool")[1].Target, Block);
 }
 
+// Refuses the block, as a firmware may do with one that it never handed out.
+const VOID* RefusedBlock = nullptr;
+EFI_STATUS EFIAPI RefusingFreePool(VOID* Buffer) {
+  RefusedBlock = Buffer;
+  return EFI_INVALID_PARAMETER;
+}
+
+TEST_F(PoolHelpers, FreeingAForeignBlockGivesTheFirmwaresRefusal) {
+  // The simulated FreePool would count the foreign pointer as a problem of the case.
+  Fw.BootServices()->FreePool = RefusingFreePool;
+  RefusedBlock = nullptr;
+  EXPECT_EQ(PoolFree(Decoy), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RefusedBlock, static_cast<const VOID*>(Decoy));
+}
+
 }  // namespace
 }  // namespace rt::testing
